On the Tasks page, most actions on a selected task need a trip to the buttons below the list. Enter and Delete already work as keys, but there is no key for moving a task up or down, and right-clicking a task offers nothing.

Right-clicking a task should select it and offer Rename, Delete, Move up and Move down, worded as on the buttons and with the matching key beside each. A right-click on the list's free space should open the existing New menu. Ctrl+Up and Ctrl+Down should move the selected task. This makes reordering a long list much quicker.

The list already takes some keys. `eventFilter` passes events on `CheckListBox1` to `listkeys` with two callbacks, one that calls `CheckListBox1DblClick` and one that calls `BitBtn11Click`. Renaming and deleting are therefore possible without leaving the list. Moving is not, because `listkeys` accepts only an enter callback and a remove callback. The mouse side is thinner still: the signals of `CheckListBox1` connected in `buildtasks` are `itemDoubleClicked` and `itemChanged`, and nothing there answers a context menu request.

The gap matters most for ordering. To move a task several places, the user selects it, goes to a small arrow button and presses it once per row. I want the list to offer the same four actions the buttons have for the selected task, without giving any of them a second meaning. That rules out separate handlers for the menu and suggests that each menu entry should simply press the matching button.

For the menu I set `Qt::CustomContextMenu` on `CheckListBox1` and connect `customContextMenuRequested` to a lambda. Each entry is connected to `QAbstractButton::click` on its button, so "Delete" in the menu goes through whatever `BitBtn11` is connected to, with the same question and the same saving. A later change to a button's handler then reaches the menu without further work.

The captions need some care because the program is translated. A permanent menu with its own texts would have to be marked with `settranslatable`, and its entries would be looked up as menu texts, which a language file probably lacks for words such as "Rename". I avoid that by building the menu when it opens and reading `text()` from the two push buttons and `toolTip()` from the two arrow buttons. By then the translation pass has run at start-up, so the menu shows the same words as the page and asks a language file for nothing new.

Building on demand also settles where the menu lives. A permanent one would want a member beside `newmenu` and `deletemenu`, while a fresh `QMenu` with `Qt::WA_DeleteOnClose` needs none and cannot hold stale captions. It is still a child of the page, and it gets the object name `taskmenu` so that a test can find it while it is open.

The buttons act on the selection, so the row under the pointer has to be selected before the menu appears. A mouse press normally does that already, but a context menu request can also arrive without one, so I call `selectrow` explicitly. Take a list of three tasks with row 0 selected and a request that lands on row 2. Under the present lines nothing in `buildtasks` responds. Under the new ones row 2 becomes the selected row and the menu opens for it.

The two move entries depend on that row. "Move up" is enabled when `row > 0` and "Move down" when `row + 1 < CheckListBox1->count()`. For row 2 of three, the first test holds and the second compares 3 with 3, so only "Move down" is greyed. With a single task both are greyed. I leave the arrow buttons themselves always enabled, since changing them is a separate question and pressing them at an end is already harmless: `swaptaskrows` returns false for a row outside the map.

A request on free space has no item, because `itemAt` returns null there. Showing task actions at that spot would be misleading, since they would apply to some other row. The natural offer is a new task, and `newmenu` already holds those choices, translated. I open it at the pointer with `popup` rather than through `popupat`, which takes a button to place the menu by. The comment that says both menus are opened by their arrow buttons is no longer complete after this, so it gets a second sentence.

Both menus open at a position computed with `viewport()->mapToGlobal(pos)`. For a scroll area such as `QListWidget`, the position in `customContextMenuRequested` is in viewport coordinates, and so is the argument of `itemAt`. Using the viewport for both keeps them consistent even if the list is later given a frame.

For the keys, a small function `movestep` turns an event into -1, 1 or 0, and `eventFilter` calls `moveselected` for a non-zero step. I considered `QShortcut` objects, but the list's keys are already handled in this filter, and a shortcut would need its scope limited to the list by hand. `movestep` requires Ctrl to be the only modifier apart from the keypad flag, so Ctrl+Shift+Up and a plain arrow keep going to `listkeys` as before. With row 2 selected, Ctrl+Up today gets past `listkeys`, which deals only with Enter and Delete, and goes on to `CategoryPage::eventFilter`. Afterwards `movestep` gives -1, the task moves to row 1 and the event stops there.

The filter returns true for these keys even when no move is possible. If Ctrl+Up on row 0 went on to the list, the result would depend on how the view treats a modified arrow, and a user holding the key should simply see the task stop at the top. Holding the key repeats the move, and each successful step probably saves the task file just as a button press does, so I add no batching. In the menu the keys are only text after a tab. Giving the actions real shortcuts would create a second path for the same key.

A test should send a context menu request over row 2 of three and check that row 2 is selected, that `taskmenu` has four entries and that only the last is disabled. Triggering "Move up" should change the order exactly as `BitBtn19Click` does. Another request below the last row should show `newmenu`. For the keys, Ctrl+Up and Ctrl+Down should move the selected task by one row, do nothing at the ends, and leave the plain arrows to the list.

@@ -5,7 +5,8 @@
  * list with its signals blocked, then calls savetasks(). ListBox2Click rebuilds both the map and
  * the list from the current category. It runs when the category changes, after bulk deletes, and
  * when another part reports a change to tasks. The caption above the list shows the row count and
- * is refreshed after each change.
+ * is refreshed after each change. What the buttons do with the selected task can also be done from
+ * the list itself: with keys, and with a menu on a right-click whose entries press the buttons.
  */
 #include "organizer/ui/taskspage.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/ui/framedbox.h"
 #include "widgets/ui/translation.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +53,30 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(task.done ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Adds an entry to the task menu that presses `button`, so that both always do the same. The key is
+// only shown beside the caption: the page's eventFilter() is what acts on it.
+QAction *pressentry(QMenu *menu, QAbstractButton *button, const QString &caption, const QKeySequence &key)
+{
+    const QString shown = caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(shown, button, &QAbstractButton::click);
+    entry->setIcon(button->icon());
+    return entry;
+}
+
+// Where a key pressed on the list moves the selected task: -1 for Ctrl+Up, 1 for Ctrl+Down, and 0
+// for every other event. The arrows of the keypad count too.
+int movestep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     page->addLayout(right, 3);
 
     // Both menus are opened by their arrow buttons through popupat(), not attached to the buttons.
+    // A right-click on the list's free space opens newmenu as well.
     newmenu = new QMenu(this);
     newmenu->setObjectName(QStringLiteral("newmenu"));
     newmenu->addAction(QStringLiteral("To the end"), this, &TasksPage::BitBtn10Click);
@@ -126,6 +156,30 @@
     // only a tick by the user arrives here.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { CheckListBox1ClickCheck(CheckListBox1->row(item)); });
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint corner = CheckListBox1->viewport()->mapToGlobal(pos);
+        const QListWidgetItem *item = CheckListBox1->itemAt(pos);
+        if (!item) {
+            newmenu->popup(corner);
+            return;
+        }
+        // The buttons act on the selected task, so the one under the pointer is selected first.
+        const int row = CheckListBox1->row(item);
+        selectrow(row);
+        // Made anew each time: the buttons' texts are in the program language by now.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("taskmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        pressentry(menu, BitBtn13, BitBtn13->text(), QKeySequence(Qt::Key_Enter));
+        pressentry(menu, BitBtn11, BitBtn11->text(), QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        QAction *up = pressentry(menu, BitBtn19, BitBtn19->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        up->setEnabled(row > 0);
+        QAction *down = pressentry(menu, BitBtn20, BitBtn20->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Down));
+        down->setEnabled(row + 1 < CheckListBox1->count());
+        menu->popup(corner);
+    });
     connect(BitBtn10, &QPushButton::clicked, this, &TasksPage::BitBtn10Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TasksPage::SpeedButton6Click);
     // Rename uses the same handler as a double-click on a row.
@@ -379,6 +433,13 @@
 
 bool TasksPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The move keys stop here even when the task is at the end of the list already, so that the
+    // list never takes them for its own arrow keys.
+    const int step = watched == CheckListBox1 ? movestep(event) : 0;
+    if (step != 0) {
+        moveselected(step);
+        return true;
+    }
     // When listkeys reports that it handled an event on the list, the event stops here. Everything
     // else goes on to CategoryPage's filter.
     if (watched == CheckListBox1 && listkeys(event, [this] { CheckListBox1DblClick(); }, [this] { BitBtn11Click(); }))
